The cut-source tests can pass without proving much. The expected offset is matched as a bare prefix, so a report of byte 120 satisfies a cut at byte 12. No check shows that the uncut fixtures write any measurement output, or that the clean reference runs report no cut. The offsets are also sparse: one ephemeris block, a single offset per Huffman-coded record, and two data packets per kind. Please make these checks strict and cut the R00, T00, T01 and T02 fixtures in more places, keeping every offset tested today.

The heart of these tests is `expect_cuts`. It converts a clean reference and then each cut source, and it compares status, message and outputs. The comparison is sound as a design, but several of its checks accept more than they should. The offsets passed to it are also few for a test about where a source ends.

The message check is the clearest weakness. It builds the text "Input file ends inside a", the unit and "at byte" with the offset, and then only asks whether `find` succeeds. Since nothing looks at the character after the number, the expected text can be a prefix of a wrong one. The T02 header packet is cut at 12, so output saying "Input file ends inside a packet at byte 120" passes today, although it names the wrong place.

I want a small predicate, `names_cut`, that finds the same text and then requires either the end of the output or a character that is not a digit. With the offset 12, a report of byte 12 followed by a newline or a full stop still passes, and a report of byte 120 fails. A regular expression could do the same, but it would need escaping and another header for what is one comparison. I also avoid pinning the character that follows the number, because the test has no reason to fix the punctuation.

The second weakness is that equality with the reference can be vacuous. `expect_cuts` checks that `cut.dat` equals `ref.dat`, and two empty byte strings are equal. If a fixture stopped producing measurements but still ended with the expected status, those comparisons would go on passing. I cannot simply demand a non-empty `ref.dat` in every case, because some references are deliberately tiny: a T02 header packet alone, or an R00 file with header blocks and no records.

So I put that check on the whole fixtures instead. `convert_whole` converts a source that is not cut and expects status 0, no cut named and a non-empty `dat`. Each of the four tests calls it on its full source, and the T02 test does so for each packet kind. It returns the outputs, so the EOT case can use it for both of its runs.

The references need two checks of their own. A clean source ends at a whole unit, so its output must not contain the cut wording at all. The comment above `expect_cuts` also says that a run ending with 18 writes nothing, yet today the code only shows that the cut run and the reference agree. I make it explicit that a reference with a nonzero expected status leaves both `dat` and `eph` empty.

For the offsets I add `cuts_inside`, which takes the start and the length of a unit. It gives the offsets one, two and three bytes in, the middle, and one byte short of the end. The early offsets matter because a record's length and type sit there, and for the long T0x types the length's high byte is in byte 3. The last offset matters because a reader that is off by one would take the unit as whole.

In the R00 header, the ephemeris blocks are cut only in the fourth one, 100 bytes in. I add the second block and the thirty-second. With one block kept, the unit starts at 39 + 333 = 372, so the offsets are 373, 374, 375, 538 and 704. With 31 kept it starts at 10362 and the last offset is 10694. The reference in each case holds just the kept blocks, which follows the rule already stated there: the cut block and those after it are zeros.

I keep the existing offset of 100 bytes into the fourth block, because the middle of a 333-byte block is 166 and is not the same check. The ionosphere block starts at 10695, and I keep its offset at 50 while adding 1 and 116, the latter being one byte short of its 117. I do not add a cut inside the first ephemeris block. Its reference would be a file with no block and no record at all, and I would have to confirm what status that gives before expecting it.

The cases for a source too short to hold the ident block and receiver header use 0, 10 and 30 bytes. Those two parts take 22 and 17 bytes, so I add 22, where the ident block is complete and the receiver header is absent, and 38, one byte short of both. The expected result is the same bad header, status 18 with nothing written. This tests the limit itself rather than values well below it.

The plain T00 test walks all the frames and keeps a running `boundary`, only to pick three of them. I replace that with a direct list of record indexes: 1, 2, 4, 5, 8 and the last. Indexes 1, 4 and the last are tested there now. The Huffman test already ends clean sources before records 2 and 5, and the packet test does so before record 8. All the plain references therefore stop at places where the same records already convert with status 0 in some form. The start of record k is the size of the first k frames joined.

The Huffman test cuts only halfway through a record's coded bytes. I add the offset `through.size() - 1`, which removes the last coded byte. That byte always carries at least one bit of the record's final symbol, whether or not padding follows, so the record cannot be complete. The reference before it stays correct. I also add records 4 and 8, and I leave out record 1, because whether a coded stream of the opening record alone is recognised still has to be checked.

In the packet test, only the first and third data packets are cut. I add the second, whose reference holds four records, and the last one, whose index is `(frames.size() - 1) / per`. The last packet is worth having because nothing follows it and it may hold fewer than four frames. The status expression already gives 18 for packet 0 and 0 for the others, so it needs no change. I leave the set of packet kinds alone, since other kinds have rules of their own that would need separate thought.

Two supporting changes remain. `first` works only on vectors of `Bytes`, and the ephemeris cases need the same operation on `R00EphBlock`, so it becomes a template and replaces the hand-built `three`. It uses `std::min`, which belongs to `<algorithm>`, and I include that header directly rather than rely on another one bringing it in. The comment about the offsets inside an R00 record also has to change, because it would otherwise omit the new one. The EOT case gains a comparison of `eph`, since a trailing byte should disturb neither output. The cost is more runs of the program, which I accept because each one works on a small fixture.

@@ -4,6 +4,7 @@
 // gives, names the cut with its byte offset, and ends with 29.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,38 @@
 
 Bytes prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
 
+// How the program names a cut, up to the unit that it falls in.
+const char* const CUT_WORDS = "Input file ends inside a ";
+
+// Whether `output` names a cut inside a `unit` at byte `at`: that very
+// number, not a longer one that starts with the same digits.
+bool names_cut(const std::string& output, const char* unit, size_t at)
+{
+    const std::string line = std::string(CUT_WORDS) + unit + " at byte " + std::to_string(at);
+    const size_t pos = output.find(line);
+    if (pos == std::string::npos) return false;
+    const size_t end = pos + line.size();
+    return end == output.size() || output[end] < '0' || output[end] > '9';
+}
+
+// Converts a source that is not cut: it ends with 0, names no cut and writes
+// measurements, so the outputs of its shorter forms are worth comparing.
+Outputs convert_whole(const Bytes& source, const std::string& ext)
+{
+    Outputs o = convert(source, ext);
+    EXPECT_EQ(o.run.status, 0) << ext << "\n" << o.run.output;
+    EXPECT_EQ(o.run.output.find(CUT_WORDS), std::string::npos) << ext << "\n" << o.run.output;
+    EXPECT_FALSE(o.dat.empty()) << ext << "\n" << o.run.output;
+    return o;
+}
+
+// Offsets inside the unit of `len` bytes at `start`: one, two and three bytes
+// in, its middle, and one byte short of its end.
+std::vector<size_t> cuts_inside(size_t start, size_t len)
+{
+    return {start + 1, start + 2, start + 3, start + len / 2, start + len - 1};
+}
+
 // `source` cut at each offset against `clean`, the source ending at the last
 // whole unit before those cuts. A T02 stream of its header packet alone
 // holds no record, cut or not: such runs end with 18 and write nothing.
@@ -44,55 +77,61 @@
 {
     const Outputs ref = convert(clean, ext);
     ASSERT_EQ(ref.run.status, clean_status) << ref.run.output;
+    EXPECT_EQ(ref.run.output.find(CUT_WORDS), std::string::npos) << ref.run.output;
+    EXPECT_TRUE(clean_status == 0 || (ref.dat.empty() && ref.eph.empty())) << "outputs written with " << clean_status;
     for (size_t at : offsets) {
         SCOPED_TRACE(ext + " cut at " + std::to_string(at));
         ASSERT_LT(at, source.size());
         const Outputs cut = convert(prefix(source, at), ext);
         EXPECT_EQ(cut.run.status, clean_status ? clean_status : 29) << cut.run.output;
-        const std::string line = std::string("Input file ends inside a ") + unit + " at byte " + std::to_string(at);
-        EXPECT_NE(cut.run.output.find(line), std::string::npos) << cut.run.output;
+        EXPECT_TRUE(names_cut(cut.run.output, unit, at)) << cut.run.output;
         EXPECT_EQ(cut.dat, ref.dat);
         EXPECT_EQ(cut.eph, ref.eph);
     }
 }
 
-std::vector<Bytes> first(const std::vector<Bytes>& frames, size_t n)
+// The first n of `items`, or all of them when there are fewer.
+template <typename T>
+std::vector<T> first(const std::vector<T>& items, size_t n)
 {
-    return std::vector<Bytes>(frames.begin(), frames.begin() + static_cast<long>(std::min(n, frames.size())));
+    return std::vector<T>(items.begin(), items.begin() + static_cast<long>(std::min(n, items.size())));
 }
 
 TEST(CutSource, R00CutInItsHeaderBlocksOrRecords)
 {
     const Bytes full = sample_r00();
     // Too short for the ident block and receiver header: a bad header.
-    for (size_t at : {0u, 10u, 30u}) {
+    for (size_t at : {0u, 10u, 22u, 30u, 38u}) {
         const Outputs cut = convert(prefix(full, at), ".r00");
         EXPECT_EQ(cut.run.status, 18) << at << " bytes\n" << cut.run.output;
         EXPECT_TRUE(cut.dat.empty() && cut.eph.empty()) << at;
     }
     // Inside an ephemeris block and inside the ionosphere block: the blocks
     // before the cut are kept, the cut one and those after it are zeros.
-    std::vector<R00EphBlock> eph = sample_eph_blocks();
-    const std::vector<R00EphBlock> three(eph.begin(), eph.begin() + 3);
-    expect_cuts(full, {39 + 3 * 333 + 100}, r00_file({}, three, {}, {}), ".r00", "header block");
-    expect_cuts(full, {39 + 32 * 333 + 50}, r00_file({}, eph, {}, {}), ".r00", "header block");
-    // Inside a record: at its second and third byte, its middle and its last byte.
+    const std::vector<R00EphBlock> eph = sample_eph_blocks();
+    for (size_t kept : {1ul, 31ul})
+        expect_cuts(full, cuts_inside(39 + kept * 333, 333), r00_file({}, first(eph, kept), {}, {}), ".r00",
+                    "header block");
+    expect_cuts(full, {39 + 3 * 333 + 100}, r00_file({}, first(eph, 3), {}, {}), ".r00", "header block");
+    const size_t ion = 39 + 32 * 333;
+    expect_cuts(full, {ion + 1, ion + 50, ion + 116}, r00_file({}, eph, {}, {}), ".r00", "header block");
+    // Inside a record: at its second to fourth byte, its middle and its last byte.
     const std::vector<Bytes> records = sample_records();
     size_t boundary = R00_RECORDS_OFFSET;
     for (size_t k = 0; k < records.size(); ++k) {
         const size_t len = records[k].size();
         if (k == 0 || k == 6 || k + 1 == records.size())
-            expect_cuts(full, {boundary + 1, boundary + 2, boundary + len / 2, boundary + len - 1}, prefix(full, boundary),
-                        ".r00", "record");
+            expect_cuts(full, cuts_inside(boundary, len), prefix(full, boundary), ".r00", "record");
         boundary += len;
     }
     EXPECT_EQ(boundary, full.size());
     // A last EOT byte after the records is no cut.
     Bytes with_eot = full;
     with_eot.push_back(0x04);
-    const Outputs eot = convert(with_eot, ".r00");
-    EXPECT_EQ(eot.run.status, 0) << eot.run.output;
-    EXPECT_EQ(eot.dat, convert(full, ".r00").dat);
+    const Outputs whole = convert_whole(full, ".r00");
+    const Outputs eot = convert_whole(with_eot, ".r00");
+    EXPECT_EQ(eot.dat, whole.dat);
+    EXPECT_EQ(eot.eph, whole.eph);
 }
 
 class CutT0x : public ::testing::Test {
@@ -105,13 +144,11 @@
 {
     const std::vector<Bytes> frames = clean_t0x_records(3);
     const Bytes full = concat(frames);
-    size_t boundary = 0;
-    for (size_t k = 0; k < frames.size(); ++k) {
-        const size_t len = frames[k].size();
-        if (k == 1 || k == 4 || k + 1 == frames.size())  // the opening record identifies the stream
-            expect_cuts(full, {boundary + 1, boundary + len / 2, boundary + len - 1}, prefix(full, boundary), ".t00",
-                        "record");
-        boundary += len;
+    convert_whole(full, ".t00");
+    // Never inside record 0: the opening record identifies the stream.
+    for (size_t k : {1ul, 2ul, 4ul, 5ul, 8ul, frames.size() - 1}) {
+        const size_t start = concat(first(frames, k)).size();
+        expect_cuts(full, cuts_inside(start, frames[k].size()), prefix(full, start), ".t00", "record");
     }
 }
 
@@ -119,11 +156,13 @@
 {
     const std::vector<Bytes> frames = clean_t0x_records(3);
     const Bytes full = huffman_code(concat(frames), false);
-    for (size_t k : {2ul, 5ul, frames.size() - 1}) {
+    convert_whole(full, ".t01");
+    for (size_t k : {2ul, 4ul, 5ul, 8ul, frames.size() - 1}) {
         const Bytes before = huffman_code(concat(first(frames, k)), false);
         const Bytes through = huffman_code(concat(first(frames, k + 1)), false);
         // Halfway through the record's coded bytes: well past its first symbol.
-        expect_cuts(full, {(before.size() + through.size()) / 2}, before, ".t01", "record");
+        // Without its last coded byte: that one holds bits of its last symbol.
+        expect_cuts(full, {(before.size() + through.size()) / 2, through.size() - 1}, before, ".t01", "record");
     }
 }
 
@@ -134,8 +173,10 @@
     for (uint8_t kind : {1, 3, 4}) {
         SCOPED_TRACE("packet kind " + std::to_string(kind));
         const Bytes full = t02_stream(kind, frames, per);
+        convert_whole(full, ".t02");
         expect_cuts(full, {12}, t02_stream(kind, {}, per), ".t02", "packet", 18);  // inside the header packet
-        for (size_t j : {0ul, 2ul}) {
+        // The first three data packets and the last one, which may hold fewer frames.
+        for (size_t j : {0ul, 1ul, 2ul, (frames.size() - 1) / per}) {
             const Bytes before = t02_stream(kind, first(frames, j * per), per);
             const Bytes through = t02_stream(kind, first(frames, (j + 1) * per), per);
             expect_cuts(full, {before.size() + 2, (before.size() + through.size()) / 2, through.size() - 1}, before,
